The weighted sum and weighted product rankings, and the checks that recompute their scores, share code that asks which model is running inside the loops over the matrix. To learn how one model scores an alternative, a reader has to pick its branches out of code meant for both. The steps for refused inputs are also written out twice, once for these two models and once for TOPSIS. Make each model's formula, and each check's formula, readable on its own, with the refusal steps stated once. Scores, residuals, error texts and work-budget use must stay as they are.

The two models differ in one thing only: how a row of the linear normalisation and the weights become a score. The present code expresses that difference as an enum, `Model`, and tests it wherever the two diverge. `model_scores` tests it once per cell to choose the term and once more per row to choose between `s` and `kit::exp(s)`. `model_check` tests it again for every row.

This costs clarity. The weighted product is the exponential of a sum of weighted logarithms, but its formula is split between an `else` branch in the inner loop and a conditional expression after `fsum`. Reading only one of those two places gives the wrong idea of what the model computes. An `else` also means "anything that is not `Sum`", so nothing at that point names the product.

The checks have a second awkwardness. `model_check` fills a `reference` vector captured by a lambda, stores the negated result of `kit::refused` in `ok`, and then tests `!ok`. `check_topsis` does the same job in fewer words: it builds the reference scores, gives 1.0 if the inputs are refused, and otherwise returns `ranking_residual`. These are the same steps in two spellings, and the longer one hides the simple rule behind a double negation.

I want to pass the differing part as a function. `RowScore` is a plain function pointer taking the weights and one row and returning a `Flt`. `row_weighted_sum` and `row_weighted_product` each hold one complete formula, from the terms to the final score. `model_body` then reads the matrix, normalises it, scores each row and builds the answer, without knowing which model it serves.

A function pointer is enough because none of these formulas needs any state beyond its two arguments. `std::function` would add a wrapper for nothing, and a small class hierarchy would be heavier than the four short functions it would hold. Making `Model` a template parameter with `if constexpr` would move the test to compile time, but the formulas would stay interleaved, and the interleaving is the actual problem.

For the checks, `ranking_check` takes the inputs, the result and something callable with `X`, `w` and `types` that returns the reference scores. It is a template because `model_check` passes a lambda that captures its `RowScore`, while `check_topsis` can pass `topsis_reference_scores` directly, whose signature already fits. It belongs next to `ranking_residual`, since both serve all three rankings.

There is a tempting shortcut that I am not taking. The sum's check computes the same expression as the sum's body, the `fsum` of `w[j] * row[j]`, so one function could serve both. A check that calls the function it is meant to verify cannot notice a mistake made in that function, though. Today the two are written separately, so I keep `row_sum_reference` as its own function and say why in a comment. The product's check already takes a different route, multiplying powers from `rt::float_pow`, and that becomes `row_product_reference`.

Take a normalised row of 0.5 and 0.5 with weights 0.5 and 0.5. The present sum branch collects 0.25 and 0.25 and scores 0.5, and `row_weighted_sum` collects the same two terms and returns the same 0.5. For the product, the present code sums two terms of 0.5 times the logarithm of 0.5 and takes the exponential, which is 0.5 up to rounding. `row_weighted_product` performs those operations in that order, so it gives the same double. The check multiplies two square roots of 0.5, starting from 1.0, both before and after.

A row value that has rounded to 0 is the case where body and check behave differently, and this has to survive. The product's body refuses it with `kTooFarApart` before it takes the logarithm, and `row_weighted_product` keeps that test in the same position, ahead of `kit::log`. The check has no such test: for a row of 0.0 and 1.0 with weights of 0.5 each, `rt::float_pow` gives 0 for the first factor, so the reference is 0. That holds for `row_product_reference` as well.

Work-budget use needs care, because every multiplication of two `Flt` values is charged one step. I keep the same multiplications per cell, including the initial 1.0 that the product's check multiplies into, and `fsum` is not charged. The present check also calls `read_decision_matrix` again for every row to take the weights afresh. That looks redundant, but dropping it would change the number of steps a check uses, so the lambda in `model_check` still does it, with its comment.

What does change inside the check is the dictionary lookup. The present loop calls `in.at` for the three inputs again on every row, whereas `ranking_check` looks them up once and hands the values on. The values are the same, because the view is read-only and nothing alters the inputs meanwhile. The lookups stay inside the function given to `kit::refused`, which returns true only for a Value error. A missing input is a Key error, so it still passes out of the check instead of turning into 1.0.

If a refusal comes partway through the rows, the present code leaves a partly filled `reference` behind and returns 1.0 without using it. In the new form the callable returns its vector only when it completes, so a partial result never reaches `ranking_check`. The outcome is 1.0 in both cases, but it is easier to see that nothing half-built can be compared.

The six entry points that use these helpers keep their names and signatures, as `decisions.h` declares them: two models, their two checks, `topsis_reference_scores` as an argument, and `check_topsis`. The names passed to `kit::bind` also stay the same, which matters because they appear in the message for a wrong number of arguments. I move the function argument to the end of `model_body` and `model_check`, so that each wrapper reads as the usual arguments followed by the formula.

Tests should pin the behaviour rather than the new structure. Useful cases are the scores of both models on a small matrix, a residual of 0.0 from each check on its own model's answer, and 1.0 from all three checks when the inputs contain a refused weight such as 0. A check given inputs without `types` should still report a Key error. For the product, a matrix whose values differ so much that a normalised value rounds to 0 should still be refused with the `kTooFarApart` text, while the sum accepts the same matrix.

@@ -55,6 +55,18 @@
     const Value best = rt::unwrap(rt::py_int(r.at("best")));
     gaps.push_back(rt::values_equal(best, Value::integer(best_index(scores))) ? 0.0 : 1.0);
     return Value::flt(max_of(gaps).v);
+}
+
+// The check of a ranking: its residual against the scores that
+// reference_scores(X, w, types) recomputes from the inputs, or 1.0 when that
+// refuses them.
+template <class F>
+PyResult ranking_check(const Value& inputs, const Value& result, F&& reference_scores) {
+    const kit::DictView in(inputs);
+    std::vector<Flt> reference;
+    if (kit::refused([&] { reference = reference_scores(in.at("X"), in.at("w"), in.at("types")); }))
+        return Value::flt(1.0);
+    return ranking_residual(kit::DictView(result), reference);
 }
 
 const char* const kTooFarApart = "the values of a criterion differ too much to compare (a normalised value rounds to 0)";
@@ -169,69 +181,76 @@
 
 namespace {
 
-enum class Model { Sum, Product };
-
-std::vector<Flt> model_scores(Model model, const DecisionData& d, const FltMatrix& N) {
-    std::vector<Flt> scores;
-    for (const auto& row : N) {
-        std::vector<Flt> terms;
-        for (size_t j = 0; j < row.size(); ++j) {
-            if (model == Model::Sum) {
-                terms.push_back(d.w[j] * row[j]);
-            } else {
-                if (row[j] == 0.0) kit::fail_value(kTooFarApart);
-                terms.push_back(d.w[j] * kit::log(row[j]));
-            }
-        }
-        const Flt s = fsum(terms);
-        scores.push_back(model == Model::Sum ? s : kit::exp(s));
-    }
-    return scores;
-}
-
-PyResult model_body(Model model, const char* name, std::span<const Value> args) {
-    return kit::bind<3>(name, args, [model](const Value& X, const Value& w, const Value& types) {
+// The score of one alternative from the weights and its row of the linear
+// normalisation: the one thing in which the two models differ.
+using RowScore = Flt (*)(std::span<const Flt> w, std::span<const Flt> row);
+
+Flt row_weighted_sum(std::span<const Flt> w, std::span<const Flt> row) {
+    std::vector<Flt> terms;
+    for (size_t j = 0; j < row.size(); ++j) terms.push_back(w[j] * row[j]);
+    return fsum(terms);
+}
+
+// The product of the row[j] ** w[j], through the sum of their logarithms.
+Flt row_weighted_product(std::span<const Flt> w, std::span<const Flt> row) {
+    std::vector<Flt> terms;
+    for (size_t j = 0; j < row.size(); ++j) {
+        if (row[j] == 0.0) kit::fail_value(kTooFarApart);
+        terms.push_back(w[j] * kit::log(row[j]));
+    }
+    return kit::exp(fsum(terms));
+}
+
+PyResult model_body(const char* name, std::span<const Value> args, RowScore score) {
+    return kit::bind<3>(name, args, [score](const Value& X, const Value& w, const Value& types) {
         const DecisionData d = read_decision_matrix(X, w, types);
-        return mcda_result(model_scores(model, d, _linear_norm(d.X, d.types)));
+        std::vector<Flt> scores;
+        for (const auto& row : _linear_norm(d.X, d.types)) scores.push_back(score(d.w, row));
+        return mcda_result(scores);
     });
 }
 
-PyResult model_check(Model model, const Value& inputs, const Value& result) {
-    const kit::DictView in(inputs);
-    std::vector<Flt> reference;
-    const bool ok = !kit::refused([&] {
-        const DecisionData d = read_decision_matrix(in.at("X"), in.at("w"), in.at("types"));
-        const FltMatrix N = _linear_norm(d.X, d.types);
-        for (const auto& row : N) {
+// The weighted sum written out again, so that its check does not rest on the
+// function it checks.
+Flt row_sum_reference(std::span<const Flt> w, std::span<const Flt> row) {
+    std::vector<Flt> terms;
+    for (size_t j = 0; j < row.size(); ++j) terms.push_back(w[j] * row[j]);
+    return fsum(terms);
+}
+
+// The weighted product by the second route: the powers multiplied directly.
+Flt row_product_reference(std::span<const Flt> w, std::span<const Flt> row) {
+    Flt p = 1.0;
+    for (size_t j = 0; j < row.size(); ++j) p = p * rt::unwrap(rt::float_pow(row[j].v, w[j].v)).as_float();
+    return p;
+}
+
+PyResult model_check(const Value& inputs, const Value& result, RowScore score) {
+    return ranking_check(inputs, result, [score](const Value& X, const Value& w, const Value& types) {
+        const DecisionData d = read_decision_matrix(X, w, types);
+        std::vector<Flt> reference;
+        for (const auto& row : _linear_norm(d.X, d.types)) {
             // The weights are taken afresh from the reader for every row.
-            const std::vector<Flt> w = read_decision_matrix(in.at("X"), in.at("w"), in.at("types")).w;
-            if (model == Model::Sum) {
-                std::vector<Flt> terms;
-                for (size_t j = 0; j < row.size(); ++j) terms.push_back(w[j] * row[j]);
-                reference.push_back(fsum(terms));
-            } else {
-                Flt p = 1.0;
-                for (size_t j = 0; j < row.size(); ++j)
-                    p = p * rt::unwrap(rt::float_pow(row[j].v, w[j].v)).as_float();
-                reference.push_back(p);
-            }
-        }
+            const std::vector<Flt> weights = read_decision_matrix(X, w, types).w;
+            reference.push_back(score(weights, row));
+        }
+        return reference;
     });
-    if (!ok) return Value::flt(1.0);
-    return ranking_residual(kit::DictView(result), reference);
 }
 
 }  // namespace
 
-PyResult weighted_sum_model(std::span<const Value> args) { return model_body(Model::Sum, "weighted_sum_model", args); }
+PyResult weighted_sum_model(std::span<const Value> args) {
+    return model_body("weighted_sum_model", args, row_weighted_sum);
+}
 PyResult weighted_product_model(std::span<const Value> args) {
-    return model_body(Model::Product, "weighted_product_model", args);
+    return model_body("weighted_product_model", args, row_weighted_product);
 }
 PyResult check_weighted_sum_model(const Value& inputs, const Value& result) {
-    return model_check(Model::Sum, inputs, result);
+    return model_check(inputs, result, row_sum_reference);
 }
 PyResult check_weighted_product_model(const Value& inputs, const Value& result) {
-    return model_check(Model::Product, inputs, result);
+    return model_check(inputs, result, row_product_reference);
 }
 
 // ---------------------------------------------------------------------------
@@ -415,11 +434,7 @@
 }
 
 PyResult check_topsis(const Value& inputs, const Value& result) {
-    const kit::DictView in(inputs);
-    std::vector<Flt> reference;
-    if (kit::refused([&] { reference = topsis_reference_scores(in.at("X"), in.at("w"), in.at("types")); }))
-        return Value::flt(1.0);
-    return ranking_residual(kit::DictView(result), reference);
+    return ranking_check(inputs, result, topsis_reference_scores);
 }
 
 }  // namespace qz::opt
